`readSheet` can hand a test the wrong track's data. When a track has no INDEX 01, the index points of later tracks move up one place in `indexes`, while titles, gaps and ISRCs stay put. Times with three-digit minutes lose their last digit, and a title or ISRC without its closing quote is quietly shortened. Tests then compare a misread sheet with the plan. Keep each entry with its own track and keep times whole. Fail the test, saying which render it was, when an entry is unclosed, repeated or ahead of the first track, or when a track has no INDEX 01.

`readSheet` walks the sheet line by line and fills four vectors of `ModuleRender`. A TRACK line opens a slot in `titles`, `gaps` and `isrcs`, and later lines write into the last slot. `indexes` works differently: it gets a `push_back` for each INDEX 01 line, whatever track that line belongs to. The comment above the TRACK branch says as much, so the asymmetry is known, but its consequence is not handled.

The consequence is a loss of position. `ModuleRender` describes `indexes` as the INDEX 01 of each track, and `track_plan_test.cpp` compares `render.indexes[i]` with the planned start of track `i + 1`. That comparison is only meaningful if element `i` really comes from that track. One missing or repeated INDEX 01 line shifts everything behind it, and the failures then point at tracks that are fine.

Take a sheet with two tracks, where the first has no INDEX 01 and the second has `INDEX 01 00:05:00`. Today `titles` has two elements and `indexes` has one, so `indexes[0]` is `00:05:00`, the time of track 2 presented as that of track 1. With a slot per track, `indexes` becomes an empty string followed by `00:05:00`, and the test is told that track 1 has no INDEX 01.

The second fault lies in how the values are cut out. Both INDEX branches take exactly eight characters after the prefix, which fits `mm:ss:ff` only while the minutes have two digits. `sheetTime` has no such limit: for 6000 seconds it prints `100:00:00`, nine characters. If the sheet says the same, `readSheet` keeps `100:00:0`, and a correct render fails the comparison. Taking the rest of the line keeps the time whole at any length.

The titles and ISRCs rely on arithmetic of the same kind. The TITLE prefix has 11 characters and the code subtracts 13 from the line's size, so it always drops two characters at the end. Those are the closing quote and, since `std::getline` removes only the newline, a carriage return. The code never checks that these are the characters it drops. With the closing quote missing, `TITLE "Dawn` and its carriage return yield `Daw`, a plausible title that no sheet contains.

I prefer to remove the carriage return once, directly after `std::getline`, and let everything behind it work on the plain line. A value is then simply what follows the prefix, and a quoted value must end in a quote, which is taken off. An empty title still reads as empty, because its remainder is the single closing quote. A sheet with bare newlines is also read correctly, whereas today it would lose the last character of every title and ISRC.

Another way would be to leave `indexes` growing by itself and compare its size with that of `titles` at the end. That would reveal one missing entry, but not which track lacks it, and one missing line plus one repeated line would cancel out. Opening a slot in `indexes` along with the other three uses the mechanism already there and makes the position right by construction.

With four vectors filled in the same manner, one small function can do the filling. It receives the vector, the entry if the line has one, and the line itself for the message. Ahead of the first TRACK line there is no slot, so such an entry belongs to no track; the function reports it and leaves it out. Today an INDEX 01 in that place is counted as a track's, and the other three branches call `back()` on the assumption that a slot exists.

A second entry of the same kind within one track deserves a report too. For INDEX 01 it currently adds an element and shifts the later tracks; for the others the later value silently replaces the earlier one. I keep the later value in all four cases, so titles, gaps and ISRCs keep their present outcome, and add the failure. The check recognises a filled slot by its text, so a repeat after an empty title passes without a report, which does no harm because nothing is displaced or lost.

A missing INDEX 01 can only be established once the sheet has been read to its end, so that check follows the loop and names the track by number, counted from 1. I do not report missing titles, gaps or ISRCs in the same way. The header says explicitly that these are empty where the sheet has none, so tests may rely on that. It makes no such allowance for `indexes`.

All these reports should be non-fatal, as the existing `ADD_FAILURE` for a missing sink is. The caller still receives a `ModuleRender` and can run its own comparisons, which often help to explain the fault. However, such a failure carries the line of the helper, not that of the test, and a test may well render several times with different block sizes. A `SCOPED_TRACE` with the frames and the block, set just before the sheet is read, tells which render is meant.

For a well-formed sheet nothing changes for callers: one INDEX 01 per track gives the same number of elements in the same order, and times with two-digit minutes come out as before. I am assuming that the module writes nothing behind the time on an INDEX line, which is how cue sheets are normally written but still has to be checked against its output. The comments that describe `indexes` as growing separately and the times as eight characters become false and have to change.

The existing comparison of `indexes` with `sheetTime` already covers the ordinary path. Dedicated cases should pin down a track without INDEX 01 between two complete ones, a time of `100:00:00`, and a title without its closing quote. `readSheet` is local to this file, so such cases would need the reader to be reachable from a test, which I leave alone here. A short remark in `sheetTime` about three-digit minutes records why the reader must not assume a width.

@@ -2,8 +2,9 @@
  * Runs audio through the module's sink as the host would, then reads back what it wrote. The
  * project's marks are opened and a sink is made for a cue sheet in a scratch folder. Ramp samples
  * are played in blocks to both channels, and the render is then marked finished. readSheet
- * collects titles, pregaps, ISRCs and index points from the sheet's lines, and readImage keeps the
- * left channel of the 16-bit image.
+ * collects titles, pregaps, ISRCs and index points from the sheet's lines, one slot of each for
+ * every track, and fails the test for entries that do not fit that. readImage keeps the left
+ * channel of the 16-bit image.
  */
 #include "tests/host/render/module/module_render.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/render/album/host_project.h"
 #include "host/render/module/host_callbacks.h"
@@ -32,23 +35,63 @@
   return kLibrary;
 }
 
+// What `line` says behind `start`, to its end; none when it begins otherwise.
+std::optional<std::string> entryOf(const std::string& line, std::string_view start) {
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// The same for a text in quotes, the first of which ends `start`. A text that no quote closes is
+// reported and left out: where it ends is anyone's guess.
+std::optional<std::string> quotedEntryOf(const std::string& line, std::string_view start) {
+  std::optional<std::string> entry = entryOf(line, start);
+  if (!entry) return std::nullopt;
+  if (entry->empty() || entry->back() != '"') {
+    ADD_FAILURE() << "the sheet has a text without its closing quote: " << line;
+    return std::nullopt;
+  }
+  entry->pop_back();
+  return entry;
+}
+
+// Puts `entry`, if there is one, into the last of `slots`, which is that of the track being read.
+// `line` is where it comes from, for the messages.
+void fillSlot(std::vector<std::string>& slots, const std::optional<std::string>& entry,
+              const std::string& line) {
+  if (!entry) return;
+  if (slots.empty()) {
+    ADD_FAILURE() << "the sheet has an entry in front of its first track: " << line;
+    return;
+  }
+  // The later one stays, but a track has no use for two.
+  if (!slots.back().empty())
+    ADD_FAILURE() << "track " << slots.size() << " has an entry twice: " << line;
+  slots.back() = *entry;
+}
+
 void readSheet(const std::string& path, ModuleRender& render) {
   std::istringstream sheet(test_kit::contentOf(path));
   std::string line;
   while (std::getline(sheet, line)) {
-    // A TRACK line opens a slot in titles, gaps and isrcs, which the lines after it fill for that
-    // track. indexes grows by one for each INDEX 01 line.
+    // getline leaves the carriage return of a line that ends with both.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A TRACK line opens a slot in titles, indexes, gaps and isrcs, which the lines after it fill
+    // for that track. So the same place in each of them belongs to the same track.
     if (line.rfind("  TRACK", 0) == 0) {
       render.titles.emplace_back();
+      render.indexes.emplace_back();
       render.gaps.emplace_back();
       render.isrcs.emplace_back();
     }
-    // Takes the eight-character mm:ss:ff after the 13-character prefix.
-    if (line.rfind("    INDEX 00 ", 0) == 0) render.gaps.back() = line.substr(13, 8);
-    if (line.rfind("    TITLE \"", 0) == 0)
-      render.titles.back() = line.substr(11, line.size() - 13);
-    if (line.rfind("    ISRC \"", 0) == 0) render.isrcs.back() = line.substr(10, line.size() - 12);
-    if (line.rfind("    INDEX 01 ", 0) == 0) render.indexes.push_back(line.substr(13, 8));
+    // Times are taken to the end of the line, since their minutes can have more than two digits.
+    fillSlot(render.gaps, entryOf(line, "    INDEX 00 "), line);
+    fillSlot(render.titles, quotedEntryOf(line, "    TITLE \""), line);
+    fillSlot(render.isrcs, quotedEntryOf(line, "    ISRC \""), line);
+    fillSlot(render.indexes, entryOf(line, "    INDEX 01 "), line);
+  }
+  // The other slots may stay empty, but every track begins somewhere.
+  for (size_t i = 0; i < render.indexes.size(); ++i) {
+    if (render.indexes[i].empty()) ADD_FAILURE() << "track " << i + 1 << " has no INDEX 01";
   }
 }
 
@@ -104,12 +147,15 @@
   // The end of the render is signalled before the length is asked for and the files are read.
   sink->Extended(kSinkRenderFinished, nullptr, nullptr, nullptr);
   render.seconds = sink->GetLength();
+  // Failures in reading carry this file's lines, so they have to say which render they mean.
+  SCOPED_TRACE(testing::Message() << "render of " << frames << " frames in blocks of " << block);
   readSheet(sheet, render);
   readImage(folder.path("disc.bin"), render);
   return render;
 }
 
 std::string sheetTime(double seconds) {
+  // Minutes have two digits or more: 6000 s gives 100:00:00, and readSheet keeps such a time whole.
   const int whole = static_cast<int>(seconds);
   // Frames are counted at 75 per second from the milliseconds: 62.5 s gives 01:02:37, since 500 *
   // 75 / 1000 = 37.
